The model spells each atom's text in several unrelated ways. One helper picks the letter from the size of the argument, another takes the letter as a character, some events write the letters inside string literals, and two cut a dummy identifier off the front of a string. A wrong kind or a missing space therefore compiles and looks like an engine defect when the simulation compares the two. Please give the model one consistent way to write atom texts, in which the kind of each value is explicit. Every atom text must stay exactly as it is today.

The model writes each atom as a line of text: the identifier, then every value after a letter for its kind. `Show` defines this form, and the simulation holds the model's lines against those of the real engine. The spelling is therefore part of what the model asserts. If the model writes `i` where the engine sends a long, the comparison fails just as it would for a real defect, and somebody then looks for the fault in the engine.

At present the letter comes from three different sources. `Atom` chooses ` l` or ` i` from `sizeof(values)`, so the kind follows from whatever type the argument happens to have. `Fields` takes the letter as a `char` parameter. `ReportHalSensorEnabled`, `ReportHalSensorDisabled` and `ReportFirstSample` write the letters into string literals around `std::to_string`. To check an atom against its record, a reader has to know all three conventions, and sometimes has to combine them within one expression.

The weakest spot is the use of `Atom(0, ...).substr(1)` in `CountError` and `ReportHalLatency`. `Atom` always begins with an identifier, but these two callers want only the values, because `SensorAtom` has already written the identifier and the sensor. So they pass a dummy identifier of 0 and drop one character. That works only because 0 prints as a single digit, and `CountError` needs a comment to explain the trick.

`Fields` has a quieter problem. Its test is `kind == 'i'`, and every other letter goes to `ShowFloat`. If somebody passed `'l'` by mistake, the words would be formatted as floats and printed after an `l`, and the compiler would accept it. In practice only two kinds are ever wanted, integer words and float words, so a free character offers choices that have no meaning.

I want one small builder, `AtomText`, in the unnamed namespace. It starts from the identifier, optionally followed by a sensor, and each call appends values of a kind that the call names: `Int`, `Long`, `Low`, `Ints`, `Floats` and `List`. At the end, `text()` hands out the string. `Atom`, `SensorAtom`, `Fields`, `Low` and `ListText` then have no users left and go away, so only one convention remains.

A smaller remedy would be a second variadic helper that writes values without an identifier. It would remove the `substr(1)` trick, but the other conventions would stay and a further one would join them. I also consider building real `VendorAtom` objects and passing them to `Show`. That would pull the model towards the machinery that it is supposed to check independently, so plain text is the better choice here. A local class also leaves the declaration of `Model` untouched.

`Int` should not simply take a `std::int32_t`, because a 64-bit argument would then be narrowed in silence. I make it a template over `std::integral` with a `static_assert` that the value has 32 bits. A 64-bit value passed to `Int` then fails to compile, and the author has to choose between `Long` and `Low`. The constraint needs `<concepts>`, and the file relies on C++20 already, since it uses `std::bit_cast`.

The template has a second benefit. `status.samples` and `status.late` are unsigned 32-bit counts, and today they go straight into `std::to_string`. If `Int` took a signed parameter, counts above 2147483647 would print differently from today. Because the template keeps the argument's own type, the unsigned counts still print as unsigned. `List` follows the same rule for the elements of `status.bands`.

`Low` keeps its meaning: it masks with 0xFFFFFFFF and reads the result as signed. Accepting several values at once shortens the processor and queue atoms considerably. Some fields of a queue record have 32 bits and others 64, so `Low` accepts any integral type. A negative 32-bit value survives the mask unchanged once it is cast back. The serviceability total can also be passed as the unsigned 64-bit sum that it is, so the cast to `std::int64_t` is no longer needed.

`Ints` and `Floats` still copy the record into an array of 32-bit words with `std::bit_cast`, and they take the same word ranges as `Fields` does. For the memory pressure atom this means words 0 to 3 as integers and word 4 as a float, as before. Each float is still recovered from the integer word just before `ShowFloat`, so the treatment of unusual bit patterns does not change. Only `Ints` gets a default range, because only whole integer records are printed without one.

Take a HAL latency as a first example, with sensor high 0x10 and low 1, operation 3 and a latency of 5 ns. Today `SensorAtom` gives `100243 i16 i1`, `Atom(0, 3, 5)` with a 64-bit 5 gives `0 i3 l5`, and `substr(1)` leaves ` i3 l5`. The joined text is `100243 i16 i1 i3 l5`. With the builder, the constructor writes the identifier and the two halves, and `Int` and `Long` append the rest, so the same text results without a string being cut.

As a second example, take enabling the same sensor with a period of 20000000 ns. The literals now give `100242 i16 i1 i2 l20000000 i-1 i-1 [ ]`. The builder writes state 2 as an `Int`, the period as a `Long`, the two counts that do not apply as -1, and an empty `std::array` through `List`, which prints ` [ ]`. The result is identical, and each element now corresponds to one member of the atom's record.

There is a lifetime to consider, because `text()` returns a reference into the builder, which is usually a temporary. The temporary lives until the end of the full expression, so it outlasts the call of `Enqueue` or `push_back` that receives the string. Both take what they need during that call. No caller keeps the reference in a variable, so nothing can dangle. The order in which atoms enter the queue also stays the same, since only the spelling of each one changes hands.

The check for this work is equality of text, and the simulation's existing comparison with the engine is probably the right place for it. The cases worth pinning are a sensor high of 0xFFFFFFFF, which must show as `i-1`, a 64-bit diagnostics value above 32 bits, both kinds of memory record, and an enable with its empty list. A proximity event matters too, because it alternates between integer and float ranges, and a wrong bound would shift a letter. The text must match today's in each of these cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,50 +22,64 @@
 // One reporting cycle: 6 h × 3600 s × 10^9 ns.
 constexpr std::int64_t kSixHoursNs = 21'600'000'000'000;
 
-/// Values as `Show` writes them: each integer after `i`, or `l` for a long.
-template <typename... Ints>
-std::string Atom(int id, Ints... values) {
-  // The fold picks the prefix by size, so only 8-byte values get " l"; Atom(7, 3, std::int64_t{5})
-  // gives "7 i3 l5".
-  std::string text = std::to_string(id);
-  ((text += (sizeof(values) == 8 ? " l" : " i") + std::to_string(values)), ...);
-  return text;
-}
-
-std::string SensorAtom(int id, SensorVela::SensorId sensor) {
-  // The cast makes high print as a signed i-value, so a high of 0xFFFFFFFF shows as i-1.
-  return Atom(id, static_cast<std::int32_t>(sensor.high), sensor.low);
-}
-
-/// The 32-bit fields of a record, from one up to another, after a letter for their kind.
-template <typename Record>
-std::string Fields(const Record& record, std::size_t from = 0, std::size_t to = sizeof(Record) / 4,
-                   char kind = 'i') {
-  // Reads the record as consecutive 32-bit words, so it compiles only for records whose size is a
-  // whole number of words; from and to are word indexes, and 'f' reinterprets a word's bits as a
-  // float for ShowFloat.
-  const auto words = std::bit_cast<std::array<std::int32_t, sizeof(Record) / 4>>(record);
-  std::string text;
-  for (std::size_t i = from; i < to; ++i) {
-    text += std::string(" ") + kind +
-            (kind == 'i' ? std::to_string(words[i]) : ShowFloat(std::bit_cast<float>(words[i])));
-  }
-  return text;
-}
-
-std::string Low(std::int64_t value) {
-  // Keeps only the low 32 bits, read as signed: 0x1'0000'0005 gives " i5", and 0xFFFFFFFF gives "
-  // i-1".
-  return " i" + std::to_string(static_cast<std::int32_t>(value & 0xFFFFFFFF));
-}
-
-template <typename List>
-std::string ListText(const List& list) {
-  std::string text = " [";
-  // {1, 2} gives " [ 1 2 ]", and an empty list gives " [ ]".
-  for (const auto element : list) text += " " + std::to_string(element);
-  return text + " ]";
-}
+/// An atom in the making, as `Show` writes it: the identifier, then each value after a letter for
+/// its kind. AtomText(7).Int(3).Long(5).text() is "7 i3 l5".
+class AtomText {
+ public:
+  explicit AtomText(int id) : text_(std::to_string(id)) {}
+  AtomText(int id, SensorVela::SensorId sensor) : AtomText(id) {
+    // The cast makes high print as a signed i-value, so a high of 0xFFFFFFFF shows as i-1.
+    Int(static_cast<std::int32_t>(sensor.high)).Int(sensor.low);
+  }
+
+  template <std::integral Value>
+  AtomText& Int(Value value) {
+    static_assert(sizeof(Value) == 4, "A wider value is a Long, or only its Low bits are sent.");
+    return Add('i', std::to_string(value));
+  }
+  AtomText& Long(std::int64_t value) { return Add('l', std::to_string(value)); }
+
+  /// The low 32 bits of each value, read as signed: 0x1'0000'0005 gives i5, and 0xFFFFFFFF i-1.
+  template <std::integral... Values>
+  AtomText& Low(Values... values) {
+    return (Int(static_cast<std::int32_t>(values & 0xFFFFFFFF)), ...);
+  }
+
+  /// The 32-bit words of a record, from one index up to another. Compiles only for records whose
+  /// size is a whole number of words.
+  template <typename Record>
+  AtomText& Ints(const Record& record, std::size_t from = 0, std::size_t to = sizeof(Record) / 4) {
+    const auto words = std::bit_cast<std::array<std::int32_t, sizeof(Record) / 4>>(record);
+    for (std::size_t i = from; i < to; ++i) Int(words[i]);
+    return *this;
+  }
+  /// The same for words that hold floats.
+  template <typename Record>
+  AtomText& Floats(const Record& record, std::size_t from, std::size_t to) {
+    const auto words = std::bit_cast<std::array<std::int32_t, sizeof(Record) / 4>>(record);
+    for (std::size_t i = from; i < to; ++i) Add('f', ShowFloat(std::bit_cast<float>(words[i])));
+    return *this;
+  }
+
+  /// {1, 2} gives " [ 1 2 ]", and an empty list gives " [ ]".
+  template <typename Elements>
+  AtomText& List(const Elements& elements) {
+    text_ += " [";
+    for (const auto element : elements) text_ += " " + std::to_string(element);
+    text_ += " ]";
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  AtomText& Add(char kind, const std::string& value) {
+    text_ += std::string{' ', kind} + value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 std::int64_t Minus(std::int64_t a, std::int64_t b) {
   std::int64_t difference = 0;
@@ -229,22 +244,24 @@
     }
   }
   if (const auto& p = d.processor) {
-    queue_.push_back("100028" + Low(p->value_1) + Low(p->value_2) + Low(p->value_3) +
-                     Low(p->value_4));
+    queue_.push_back(AtomText(100028).Low(p->value_1, p->value_2, p->value_3, p->value_4).text());
   }
   for (int i = 0; i < 3; ++i) {
     const auto& q = d.queues[static_cast<std::size_t>(i)];
     if (!q) continue;
     // The queue's 1-based index is the atom's first value.
-    queue_.push_back(Atom(100029, i + 1) + Low(q->value_1) + Low(q->value_2) + Low(q->value_3) +
-                     Low(q->value_4) + Low(q->value_5) + Low(q->value_6));
+    queue_.push_back(AtomText(100029)
+                         .Int(i + 1)
+                         .Low(q->value_1, q->value_2, q->value_3)
+                         .Low(q->value_4, q->value_5, q->value_6)
+                         .text());
   }
   if (generation_ == Generation::kFirst) return;
-  for (const auto& r : d.ipc) queue_.push_back("100069" + Fields(r));
+  for (const auto& r : d.ipc) queue_.push_back(AtomText(100069).Ints(r).text());
   for (const auto& m : d.memory) {
     // Kind 1 becomes a different atom that leads with the total of its bucket counts.
     if (m.kind != 1) {
-      queue_.push_back("100070" + Fields(m, 0, 4) + Fields(m, 4, 5, 'f'));
+      queue_.push_back(AtomText(100070).Ints(m, 0, 4).Floats(m, 4, 5).text());
       continue;
     }
     std::uint64_t total = 0;
@@ -253,15 +270,19 @@
       // total's low 32 bits, and {3, 4} gives i7.
       total += static_cast<std::uint32_t>(count);
     }
-    queue_.push_back("100304" + Low(static_cast<std::int64_t>(total)) + Fields(m, 0, 1) +
-                     Fields(m, 6, 8) + ListText(m.bucket_allocation_count) +
-                     ListText(m.bucket_duration_ms));
-  }
-  for (const auto& u : d.usages) queue_.push_back("100107" + Fields(u));
-  for (const auto& g : d.gating) queue_.push_back("100109" + Fields(g));
-  if (d.dram) queue_.push_back("100110" + Fields(*d.dram));
+    queue_.push_back(AtomText(100304)
+                         .Low(total)
+                         .Ints(m, 0, 1)
+                         .Ints(m, 6, 8)
+                         .List(m.bucket_allocation_count)
+                         .List(m.bucket_duration_ms)
+                         .text());
+  }
+  for (const auto& u : d.usages) queue_.push_back(AtomText(100107).Ints(u).text());
+  for (const auto& g : d.gating) queue_.push_back(AtomText(100109).Ints(g).text());
+  if (d.dram) queue_.push_back(AtomText(100110).Ints(*d.dram).text());
   if (const auto& p = d.prox) {
-    queue_.push_back("100334" + Fields(*p, 0, 8) + Fields(*p, 8, 14, 'f') + Fields(*p, 14, 20));
+    queue_.push_back(AtomText(100334).Ints(*p, 0, 8).Floats(*p, 8, 14).Ints(*p, 14, 20).text());
   }
 }
 
@@ -282,12 +303,18 @@
                 hal ? "HAL call" : "runtime time error", enumerator, hal ? "error" : "code", code,
                 sensor.high);
   Log('I', line);
-  // substr(1) drops Atom's leading "0", so " i<enumerator> i<code>" follows the sensor fields.
-  Enqueue(SensorAtom(hal ? 100024 : 100025, sensor) + Atom(0, enumerator, code).substr(1));
+  Enqueue(AtomText(hal ? 100024 : 100025, sensor).Int(enumerator).Int(code).text());
 }
 
 void Model::ReportHalSensorEnabled(SensorVela::SensorId sensor, std::int64_t period_ns) {
-  Enqueue(SensorAtom(100242, sensor) + " i2 l" + std::to_string(period_ns) + " i-1 i-1 [ ]");
+  // State 2 is enabled, to which the two counts and the histogram do not apply.
+  Enqueue(AtomText(100242, sensor)
+              .Int(2)
+              .Long(period_ns)
+              .Int(-1)
+              .Int(-1)
+              .List(std::array<std::int32_t, 0>{})
+              .text());
   // A sample is late if it comes more than 1.1 periods after the previous one; a 10'000'000 ns
   // period gives about 11'000'000 ns. Out-of-range floats are clamped, because converting them to
   // int64 is undefined.
@@ -304,8 +331,14 @@
 void Model::ReportHalSensorDisabled(SensorVela::SensorId sensor) {
   // operator[] makes an unknown sensor report zeros and " [ 0 0 0 0 0 ]".
   const Status& status = status_[{sensor.high, sensor.low}];
-  Enqueue(SensorAtom(100242, sensor) + " i1 l-1 i" + std::to_string(status.samples) + " i" +
-          std::to_string(status.late) + ListText(status.bands));
+  // State 1 is disabled, to which the sampling period does not apply.
+  Enqueue(AtomText(100242, sensor)
+              .Int(1)
+              .Long(-1)
+              .Int(status.samples)
+              .Int(status.late)
+              .List(status.bands)
+              .text());
 }
 
 void Model::LogSensorLatency(SensorVela::SensorId sensor, std::int64_t timestamp_ns) {
@@ -326,21 +359,25 @@
 }
 
 void Model::ReportFirstSample(SensorVela::SensorId sensor, std::int64_t latency_ns) {
-  Enqueue(SensorAtom(100245, sensor) + " l" + std::to_string(latency_ns));
+  Enqueue(AtomText(100245, sensor).Long(latency_ns).text());
 }
 
 void Model::LogSensorProxEvent(const SensorVela::TarnVelaProxEvent& event) {
-  Enqueue("100133" + Fields(event, 0, 8) + Fields(event, 8, 12, 'f') + Fields(event, 12, 14) +
-          Fields(event, 14, 17, 'f'));
+  Enqueue(AtomText(100133)
+              .Ints(event, 0, 8)
+              .Floats(event, 8, 12)
+              .Ints(event, 12, 14)
+              .Floats(event, 14, 17)
+              .text());
 }
 
 void Model::ReportHalLatency(SensorVela::HalOperation operation, SensorVela::SensorId sensor,
                              std::int64_t latency_ns) {
-  Enqueue(SensorAtom(100243, sensor) + Atom(0, static_cast<int>(operation), latency_ns).substr(1));
+  Enqueue(AtomText(100243, sensor).Int(static_cast<int>(operation)).Long(latency_ns).text());
 }
 
 void Model::ReportFirmwareState(int subject, SensorVela::FirmwareState state, int detail) {
-  Enqueue(Atom(100244, subject, static_cast<int>(state), detail));
+  Enqueue(AtomText(100244).Int(subject).Int(static_cast<int>(state)).Int(detail).text());
 }
 
 std::int64_t Model::LastInTime(SensorVela::SensorId sensor) {
